Text placed at the middle or bottom of a box is laid out in full to count its lines. It is then laid out again from the first line, even when most of those lines lie above the visible area. For a long string shown at the bottom of a small box, such as the tail of a log, nearly all of the second pass is wasted, and the font is held meanwhile. Drawing such text should not repeat the layout of most of the hidden lines above the area. Pixels, return values and top-aligned text must stay as they are.

For text that is not top-aligned, `drawText` needs the height of the whole block before it knows where the first line goes. It therefore calls `measure(utf8, columns)`, takes only `lines` from the result, and computes `y` through `offsetIn`. It then constructs a fresh `LineBreaker` on `utf8` and starts again at the first line. Every line whose lower edge is at or above `visible.top` is laid out by `next` a second time, only to reach the `continue`.

The total cannot be avoided, because both the middle and the bottom position depend on how many lines there are. What can be avoided is forgetting everything else learned while counting. The first pass goes through the start of each line, and one of those starts is exactly where drawing wants to begin.

Take a string of 1000 short lines separated by newlines, the built-in font of 8 x 8 pixels at scale 1, and a fully visible box 80 pixels high whose top is at 0, with `PELGRA_TEXT_BOTTOM`. The height is 8000, so `y` starts at -7920. The present code lays out 1000 lines to count them, then 990 more that it passes over, then the 10 lines that it draws.

The obvious remedy is to remember the start of every line, but that needs memory proportional to the string. The entry points are `noexcept`, so an allocation that throws would end the program, and one that fails quietly would need its own error result. Another idea is to let a second breaker follow the first at a fixed distance. That only suits bottom alignment, and the second breaker still lays out the hidden lines again.

I prefer a fixed number of marks that thin out as the string grows. `LineCount` notes the start of every `stride_`-th line. When all `kMarks` places are taken, it keeps every other mark and doubles the stride. With 16 places, a string of up to 16 lines has a mark on each line. Once the stride is above 1, the string has more than 8 times `stride_` lines, so the lines repeated between a mark and the target are fewer than an eighth of the whole.

A mark is a copy of the `LineBreaker` taken before `next`, not just the `begin` pointer of the line. The breaker holds the text position, the column limit and the flag for the end of the string, so a copy continues exactly as the first pass did. That matters at wrapped spaces and at an empty last line after a newline, where I would otherwise have to argue that a new breaker built on `begin` behaves the same. Since `LineBreaker` has no default constructor, the places are `std::optional` values, which needs only a standard header.

The thinning step has to keep indices and places in agreement. When the marks are full, the next line to be noted has index 16 times the old stride. After halving, 8 marks remain and the stride is doubled, so place 8 stands for 8 times the new stride, which is the same index. This is why `kMarks` has to be even, and the comment on the constant says so.

Next comes the choice of the mark. A line numbered k from 0 is hidden above the area when `y` plus k + 1 line heights is at or before `visible.top`. The number of such lines is the distance from `y` to `visible.top` divided by the line height and rounded down, or 0 when the text starts at or below that edge. `cellsBefore` computes this, and `markBefore` returns the last mark at or before that line. If the whole block lies above the area, the number may exceed the line count, so `markBefore` stops at the last mark in use, and the loop simply runs out of lines.

In the example, the stride has grown to 64 by the time 1000 lines are counted. There are 990 hidden lines, so the mark used is the one at line 960, and the starting `y` becomes -7920 + 7680 = -240. The loop passes over 30 lines and draws the last 10, the first of them at 0 as before. The second pass therefore handles 40 lines instead of 1000. The counting pass still costs what it must.

A small case checks the rounding for the middle. Five lines of 8 pixels in a visible box 24 high, again at 0, give a free space of -16, and half of that puts the block at -8. The present loop passes over line 0 and draws lines 1, 2 and 3 at 0, 8 and 16. The new code finds one hidden line, starts from the mark at line 1 with `y` at 0, and draws the same three lines in the same places.

The file takes care that positions saturate instead of overflowing, so the jump must not introduce a bare sum that can overflow. The mark's index is at most the result of `cellsBefore`, so its product with the line height is at most the distance from `y` to the top edge, which `satSub` already holds in range. The jump therefore never takes `y` past that edge. Plain multiplication and addition are exact here, and the result equals what repeated `satAdd` steps would give. The offset of the block itself keeps using the saturating functions.

Top-aligned text, including everything from `pelgra_text`, needs no count. It takes the early return in `startOf` with an unadvanced breaker and the box's top, so it does the same work as now and pays nothing for the marks. The check that passes over lines above the area has to stay in the loop. It serves top-aligned text from the first line on, and it covers the few lines between a mark and the first visible one.

I move the vertical placement out of `drawText` into `startOf`, because the breaker and its `y` now have to be decided together; a breaker at line 960 with the `y` of line 0 would be wrong. The horizontal alignment remains with each line. `GlyphPen` holds the font for the whole call, so a shorter second pass also shortens the time that text drawn on other threads waits. The counting pass probably costs about the same as `measure`, which is documented to cut the string just as `LineBreaker` does.

A test should pin down the pixels, since the saving itself does not appear in the results. It can draw strings of 1, 16, 17, 32, 33 and about 1000 lines at the middle and the bottom of a small box, and compare each with the expected visible lines drawn one by one at computed positions. Lines with different text would reveal a jump that is off by one. A string ending in a newline, text wrapped at spaces, a clip rectangle that starts inside the box, and a block wholly above the clip rectangle cover the remaining branches.

@@ -5,14 +5,18 @@
 // Positions are 64-bit: a string may be far longer than any surface is
 // wide, and only the glyphs that meet the visible area (the box, the clip
 // rectangle and the surface, intersected) are drawn. Lines above it are
-// laid out and passed over; the first line below it ends the call. Sizes
-// and offsets that no real string could reach saturate instead of
+// laid out and passed over; the first line below it ends the call. Text
+// placed at the middle or the bottom has to be counted first; the count
+// leaves marks on the way, and drawing starts from the last one before the
+// visible area, so that few of the lines above it are laid out twice.
+// Sizes and offsets that no real string could reach saturate instead of
 // overflowing.
 //
 // Centring splits the free space with the odd pixel to the right and
 // bottom: offsets are floor((box - text) / 2), also when the text is wider
 // or taller than the box.
 #include <climits>
+#include <optional>
 
 #include "core/saturate_p.h"
 #include "draw/text_p.h"
@@ -24,6 +28,8 @@
 
 constexpr int kHorizontal = 0x03, kVertical = 0x0C, kScaleBits = 0x70, kScaleShift = 4;
 constexpr int64_t kUnbounded = INT64_MAX;
+// The marks a LineCount keeps at most; even, as it drops every other one.
+constexpr int kMarks = 16;
 
 bool goodFlags(int flags)
 {
@@ -42,6 +48,13 @@
 {
     const int64_t free = satSub(room, used);
     return align == centre ? floorHalf(free) : align == far ? free : 0;
+}
+
+// How many cells of `size` (1 or more), laid end to end from `start`, end
+// at or before `edge`.
+int64_t cellsBefore(int64_t start, int64_t size, int64_t edge)
+{
+    return start < edge ? satSub(edge, start) / size : 0;
 }
 
 // Writes a size, or 0 x 0, through pointers that may be NULL.
@@ -67,6 +80,57 @@
     return sizeResult(w, h, satMul(e.widest, advance), satMul(e.lines, lineHeight), 0);
 }
 
+// A place to go on laying out a string: a breaker whose next line is the
+// line `index`, counted from 0.
+struct LineMark {
+    LineBreaker lines;
+    int64_t index;
+};
+
+// Counts the lines of a string and marks the start of every stride_-th one.
+// When the marks are full, every other one is dropped and the stride
+// doubles: a string of any length needs no more than kMarks of them, and
+// fewer than an eighth of its lines lie between a line and the mark before
+// it.
+class LineCount {
+public:
+    explicit LineCount(LineBreaker lines)
+    {
+        Line line;
+        for (LineBreaker start = lines; lines.next(line); start = lines, ++count_)
+            if (count_ % stride_ == 0)
+                mark(start);
+    }
+
+    int64_t count() const { return count_; }
+
+    // The last mark at or before line `index`, which may lie past the end.
+    // There is always one, as a string has at least one line.
+    LineMark markBefore(int64_t index) const
+    {
+        const int64_t wanted = index / stride_;
+        const int64_t slot = wanted < used_ ? wanted : used_ - 1;
+        return LineMark{*marks_[slot], slot * stride_};
+    }
+
+private:
+    void mark(const LineBreaker &start)
+    {
+        if (used_ == kMarks) {
+            for (int i = 1; i < kMarks / 2; ++i)
+                marks_[i] = marks_[2 * i];
+            used_ = kMarks / 2;
+            stride_ *= 2;
+        }
+        marks_[used_++] = start;
+    }
+
+    std::optional<LineBreaker> marks_[kMarks];
+    int used_ = 0;
+    int64_t stride_ = 1;
+    int64_t count_ = 0;
+};
+
 // The area text may draw on, as [left, right) x [top, bottom).
 struct Area {
     int64_t left, top, right, bottom;
@@ -86,6 +150,29 @@
     int flags;
     bool wrap;
 };
+
+// Where drawing starts: a breaker and the y of its next line.
+struct Start {
+    LineBreaker lines;
+    int64_t y;
+};
+
+// Places the block of lines in its box. Text at the top starts with its
+// first line; other text, counted anyway, starts at the last mark that has
+// no line reaching below `top` before it.
+Start startOf(const Placement &at, const char *utf8, int64_t columns, int64_t lineHeight, int64_t top)
+{
+    const LineBreaker all(utf8, columns);
+    const int vertical = at.flags & kVertical;
+    if (vertical == PELGRA_TEXT_TOP)
+        return Start{all, at.box.top};
+    const LineCount counted(all);
+    const int64_t room = satSub(at.box.bottom, at.box.top), height = satMul(counted.count(), lineHeight);
+    const int64_t y = satAdd(at.box.top, offsetIn(room, height, vertical, PELGRA_TEXT_MIDDLE, PELGRA_TEXT_BOTTOM));
+    const LineMark mark = counted.markBefore(cellsBefore(y, lineHeight, top));
+    // No overflow: the lines before the mark end at or before top.
+    return Start{mark.lines, y + mark.index * lineHeight};
+}
 
 int drawText(SDL_Surface *dst, const Placement &at, const char *utf8, Uint32 color)
 {
@@ -108,15 +195,10 @@
     const int64_t advance = int64_t(font.glyphWidth) * scale, lineHeight = int64_t(font.glyphHeight) * scale;
     const int64_t boxWidth = satSub(at.box.right, at.box.left);
     const int64_t columns = at.wrap ? boxWidth / advance : kUnbounded;
-    const int horizontal = at.flags & kHorizontal, vertical = at.flags & kVertical;
-
-    int64_t y = at.box.top;
-    if (vertical != PELGRA_TEXT_TOP) {
-        const int64_t height = satMul(measure(utf8, columns).lines, lineHeight);
-        y = satAdd(y, offsetIn(satSub(at.box.bottom, at.box.top), height, vertical, PELGRA_TEXT_MIDDLE, PELGRA_TEXT_BOTTOM));
-    }
+    const int horizontal = at.flags & kHorizontal;
+
+    auto [lines, y] = startOf(at, utf8, columns, lineHeight, visible.top);
     int result = 0;
-    LineBreaker lines(utf8, columns);
     for (Line line; y < visible.bottom && lines.next(line); y = satAdd(y, lineHeight)) {
         if (satAdd(y, lineHeight) <= visible.top)
             continue;
